The mine layer spot test states the rule for recognising a redrawn spot twice: as per-case limits in its table and again as fixed numbers in the loop. Anyone adding a case must keep both in agreement. State the rule once, with the same spots counted as redrawn.

Each row of `cases` carries `redrawnBelow` and `redrawnAbove`, and a spot outside that range can only come from a redraw. The loop compares `p.y` with both limits, then adds two more clauses: `c.y > 0 && p.y < -1.0f` and `c.y < 0 && p.y > 0`. For the present rows these clauses add nothing. The rows with `y` 0.5 already have -1.0 as their lower limit, and the row with `y` -1.5 already has 0.0 as its upper limit. The hard-coded numbers are still a trap, because a new row with another positive `y` would be judged against -1.0 whatever its own limits say.

Deleting the two clauses would be enough to remove the repetition in the loop, but the table columns hide a simpler fact. The limits are -1.0 and 2.0 for 0.5, and -3.0 and 0.0 for -1.5, which is `y` minus and plus 1.5 in every row. One named distance therefore replaces both columns as well as the extra clauses, and a new row needs only its start and its allowed box.

I compare `p.y` with `c.y - kFirstDrawReach` and `c.y + kFirstDrawReach` rather than testing the absolute difference. The sums for 0.5 and -1.5 are exact in float, so the limits are the very values in the table today. Subtracting first could round away a spot just above zero in the -1.5 row. The comparisons stay strict, so a spot exactly on a limit still does not count as redrawn.

From 0.5, a spot at -1.2 sets `redrawn` today through both the first and the third clause, and afterwards because it is below 0.5 - 1.5. From -1.5, a spot at 0.3 counts before and after, while one at -0.8 counts in neither version. The bounds on `p.x` and `p.y` and the final `EXPECT_TRUE(redrawn)` keep their meaning, so the test pins down the same behaviour and needs no new case.

@@ -250,12 +250,14 @@
         float y;
         float xLo, xHi;  // from his x
         float yLo, yHi;
-        float redrawnBelow, redrawnAbove;  // a spot outside this range can only come from a redraw
-    };
+    };
+    // The first draw stays within this distance above or below him: a spot farther off can only come from
+    // a redraw.
+    constexpr float kFirstDrawReach = 1.5f;
     const Case cases[] = {
-        {Side::Enemy, 0.5f, -1.5f, -0.5f, -1.4f, 0.9f, -1.0f, 2.0f},
-        {Side::Player, 0.5f, 0.5f, 1.5f, -1.4f, 0.9f, -1.0f, 2.0f},
-        {Side::Player, -1.5f, 0.5f, 1.5f, -1.9f, 0.4f, -3.0f, 0.0f},
+        {Side::Enemy, 0.5f, -1.5f, -0.5f, -1.4f, 0.9f},
+        {Side::Player, 0.5f, 0.5f, 1.5f, -1.4f, 0.9f},
+        {Side::Player, -1.5f, 0.5f, 1.5f, -1.9f, 0.4f},
     };
     for (const Case& c : cases) {
         GameObject* layer = BuildMinelayerTemplate(*scene, Lib(), c.side, "british", nullptr);
@@ -270,9 +272,7 @@
             EXPECT_LE(p.x - 3, c.xHi + 1e-4f);
             EXPECT_GE(p.y, c.yLo - 1e-4f) << "from " << c.y;
             EXPECT_LE(p.y, c.yHi + 1e-4f) << "from " << c.y;
-            if (p.y < c.redrawnBelow || p.y > c.redrawnAbove || (c.y > 0 && p.y < -1.0f) ||
-                (c.y < 0 && p.y > 0))
-                redrawn = true;
+            if (p.y < c.y - kFirstDrawReach || p.y > c.y + kFirstDrawReach) redrawn = true;
         }
         EXPECT_TRUE(redrawn) << "from " << c.y << ": some spots come from the second draw";
         EXPECT_TRUE(ls->newPath);
